The loading benchmark only ever measures a message whose texts are a few characters long, so they fit in the small-string buffer and storing them costs no heap block. Real subjects, EntryIDs and sender names are often longer, and the printed figures say nothing about that case. Please add a `--text-length BYTES` option, from 1 to 1000, that gives these three texts that length and also prints how many allocations per item the loading run makes beyond the baseline. Arguments after the first, ignored today, should be read too, and bad ones should end in the usage message. Runs without the option should print what they print now.

The benchmark compares the loading run with a plain loop over the same properties, and it counts heap allocations for both. The comment above `Obj` states the assumption behind those counts: the texts are short, so the store's own string copies stay in the small-string buffer. The sender's name that `GetProp` returns is nine characters long, which fits. This is a sensible default, because any allocation that shows up then comes from the loop and not from the fake store.

The same choice hides a cost that the loader really has. An item slot keeps its texts in `SlotText`, which holds up to 15 bytes inline and puts longer text in one heap block of exact size. With short texts that heap path never runs for the sender's name. A change that made storing long texts more expensive would therefore leave these figures untouched, although mail with longer subjects and identifiers would pay for it on every item.

There is no way to ask for the other case today. `main` looks at `argv[1]` only, and takes it either as `--smoke` or as an item count. With the arguments `500 --text-length 40`, the present code sets `n` to 500 and drops the rest without a word. With `--text-length 40` alone, `strtol` turns the first argument into 0, so the program prints the usage message and returns 2.

I want a length in bytes and not a plain switch for long texts. The interesting boundary is where the inline buffers end, and a number lets someone measure at 15 and at 16 as well as at a more typical 40. A switch would fix one length in the source and require a rebuild for any other. One length for all three texts is enough, because the question is what a text costs once it leaves the buffer, not how the lengths mix.

For the store side I derive `SizedItem` from `Item` and give it a single text of the requested length, which `Subject` and `EntryID` return. Its constructor also replaces `obj` with a `SizedObj` that returns the same text as the sender's name. All other properties are inherited, so the message stays the same kind of message. The alternative is to turn the literals in `Obj` and `Item` into members that `main` overwrites. That would change the default path too, and I prefer that path to keep returning exactly what it returns now.

The item in `main` becomes a `std::shared_ptr<MailItem>`, because it can now point to either class. It starts as an `Item` and is replaced only when `textLength` is above 0. The store is still filled with `n` pointers to one item, so building a larger message does not multiply the store's memory. Only the texts that the loader keeps grow with the item count.

Longer texts raise one problem of interpretation. Each read returns a `std::string` by value, so past the small-string buffer the store's copy itself allocates, in the baseline and in the loading run alike. The loading figure alone then mixes the store's cost with the loader's. That is why I print a further line with the difference between the two allocation counts per item. I convert both counts to `double` before subtracting, since they are unsigned and the subtraction would wrap if the loading run ever made fewer allocations than the baseline.

With `500 --text-length 40`, the new code sets `n` to 500 and `textLength` to 40. The subject, the EntryID and the sender's name are then 40 bytes each, which is more than the common standard libraries keep inline. The baseline probably reads each of the three once per item, so it should show 3 allocations per item. The loading run needs at least the same copies, and a heap block for each 40-byte text it stores in a slot, so the difference should come out at about 3 or a little more. With `--text-length 10` the texts fit inline again, and the store's copies add nothing to either count.

The argument loop has to keep today's meaning for a single argument. `--smoke` still gives 2000 items, a number still sets the item count, and text that is not a number still parses as 0 and leads to the usage message with exit status 2. I check each value as it is read and stop at the first bad one. A single check after the loop would let a later valid count overwrite an earlier bad one, so `abc 2000` would run as if nothing were wrong. If both `--smoke` and a count are given, the later one decides.

The length needs bounds. A missing value is treated as 0, and 0 is out of range, so `--text-length` as the last argument ends in the usage message. The upper bound is 1000 bytes. At the default 200,000 items, three texts of 1000 bytes already come to about 600 MB in the slots, and the grid probably holds copies of some rows as well. I keep `textLength` as a `long`, the type `strtol` returns, so a huge number is rejected and not cut down to a small valid one.

The difference line appears only when a length was given. Without the option the store's copies stay inline, as the comment above `Obj` says, so the loading figure can be read directly. Anything that compares the default output also keeps getting the same lines. Two comments need to follow the change: the usage text at the top, which does not mention `--smoke` either, and the remark about short texts, which now describes the default only.

For testing, the existing smoke invocation should still return 0 and print the same lines. A second one, `--smoke --text-length 40`, should return 0 and print the extra line with a value above zero. The lengths 0 and 1001, a missing length, and a stray word after a valid item count should each return 2. Timings should not be checked, because they depend on the machine. The allocation counts are much steadier, but their exact values depend on the standard library's inline capacity, so I would only compare them with zero.

@@ -1,6 +1,9 @@
 // The loading run's own cost per item: heap allocations and time, over a
 // store whose items are ready in memory, against a plain loop that reads
-// the same properties. Usage: bench_loader_overhead [items]  (default 200,000)
+// the same properties.
+// Usage: bench_loader_overhead [ITEMS | --smoke] [--text-length BYTES]
+// ITEMS defaults to 200,000. BYTES is the length of the subject, the EntryID
+// and the sender's name; without it they are a few characters long.
 #include <string>
 #include <atomic>
 #include <chrono>
@@ -38,8 +41,11 @@
 
 namespace {
 
-// Short texts: the store's own string copies stay in the small-string buffer,
-// so what is counted is the loop's doing.
+// Longest text --text-length accepts: the loader keeps three of them for every item.
+constexpr long kMaxTextLength = 1000;
+
+// Short texts by default: the store's own string copies stay in the small-string
+// buffer, so what is counted is the loop's doing. SizedItem below has longer ones.
 struct Obj : MapiObject {
     std::string GetProp(uint32_t) override { return "Anna Berg"; }
 };
@@ -62,6 +68,20 @@
     void Delete() override {}
     void Display() override {}
 };
+// Returns the sender's name of a SizedItem.
+struct SizedObj : MapiObject {
+    std::string text;
+    explicit SizedObj(const std::string& t) : text(t) {}
+    std::string GetProp(uint32_t) override { return text; }
+};
+// The same message with a subject, EntryID and sender's name of `length` bytes each. Once they
+// outgrow the small-string buffer, every read allocates a copy, in the baseline as in the loader.
+struct SizedItem : Item {
+    std::string text;
+    explicit SizedItem(size_t length) : text(length, 'x') { obj = std::make_shared<SizedObj>(text); }
+    std::string Subject() override { return text; }
+    std::string EntryID() override { return text; }
+};
 struct BenchItems : MailItems {
     std::vector<std::shared_ptr<MailItem>> v;
     int32_t Count() override { return static_cast<int32_t>(v.size()); }
@@ -113,13 +133,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // bench_loader_overhead [ITEMS | --smoke]
+    // bench_loader_overhead [ITEMS | --smoke] [--text-length BYTES]
     int32_t n = 200000;
-    // Text that is not a number parses as 0 and ends in the usage message below. That check also
-    // keeps the per-item divisions away from zero.
-    if (argc > 1) n = std::string(argv[1]) == "--smoke" ? 2000 : static_cast<int32_t>(std::strtol(argv[1], nullptr, 10));
-    if (n < 1) {
-        std::fprintf(stderr, "usage: bench_loader_overhead [ITEMS | --smoke]\n");
+    long textLength = 0;  // 0: the short texts of Item
+    bool ok = true;
+    // Stops at the first bad argument, so that a later good one cannot hide it.
+    for (int i = 1; i < argc && ok; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--smoke") {
+            n = 2000;
+        } else if (arg == "--text-length") {
+            // A missing length counts as 0, which is out of range.
+            textLength = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+            ok = textLength >= 1 && textLength <= kMaxTextLength;
+        } else {
+            // Text that is not a number parses as 0 and ends in the usage message below. This check
+            // also keeps the per-item divisions away from zero.
+            n = static_cast<int32_t>(std::strtol(argv[i], nullptr, 10));
+            ok = n >= 1;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "usage: bench_loader_overhead [ITEMS | --smoke] [--text-length BYTES]\n");
+        std::fprintf(stderr, "       BYTES is 1 to %ld\n", kMaxTextLength);
         return 2;
     }
     Conn conn;
@@ -132,7 +168,8 @@
     top->subs->v.push_back(inbox);
     conn.app->ns->stores->v.push_back(top);
     conn.app->ns->inbox = inbox;
-    auto item = std::make_shared<Item>();
+    std::shared_ptr<MailItem> item = std::make_shared<Item>();
+    if (textLength > 0) item = std::make_shared<SizedItem>(static_cast<size_t>(textLength));
     // All n entries point to the same item, so the store stays small and reading an entry creates
     // no new item.
     inbox->items->v.assign(static_cast<size_t>(n), item);
@@ -173,6 +210,12 @@
                 std::chrono::duration<double>(t1 - t0).count() * per, static_cast<double>(a1 - a0) / n);
     std::printf("loading run:    %6.1f ns/item, %.3f allocations/item, %ld event pumps\n",
                 std::chrono::duration<double>(t2 - t1).count() * per, static_cast<double>(a2 - a1) / n, pump.count());
+    // With longer texts the store's copies allocate in both loops, so only the difference shows
+    // what the loader adds. It is taken in double because the counts are unsigned.
+    if (textLength > 0) {
+        std::printf("text length %ld: %.3f allocations/item beyond the baseline\n", textLength,
+                    (static_cast<double>(a2 - a1) - static_cast<double>(a1 - a0)) / n);
+    }
     // Succeeds only if the selected folder's record holds all n items, so a loading run that
     // stopped early is not taken for a fast one.
     return w.FolderData(w.TagIndex(*w.trvFolders.SelectedItem())).ItemCount == n && sink ? 0 : 1;
